The frame of the competition table screen decides what it shows and how it takes input in overlapping conditions. For a group competition, round 5 is tested separately although the knockout stage already covers it. `paintStandingsTable` likewise works out the club count, shift, title height, arrows and visible rows inline, with bare numbers and several spellings of "larger than a group". Restructure both so that each of these decisions is stated once and can be read on its own. What is drawn, in which order, and how keys and touches act must stay exactly as today.

I start with `updateCompetitionTableScreen`, because its conditions are the hardest to trust. The branch for the standings asks that `stage` is below `kKnockoutStage` or that the competition is neither a cup nor a group. It then adds that `block->competitionRound` must not be `kLastGroupRound` for a group table. `stage` is itself a copy of `block->competitionRound`, so the second half looks like a separate rule, and a reader has to work out whether it is one.

It is not. Take `type` equal to `kGroupTable` and `stage` 5. The first half is already false, because 5 is not below 3 and the type is a group, so the bracket is chosen before the round 5 test matters. With `stage` 2 the first half is true and the round 5 test passes trivially, so the standings are chosen. No pair of values makes the extra test change the outcome as long as both reads give the same round.

The same redundancy returns in the group choice further down, which requires `stage < kKnockoutStage` and also `block->competitionRound < kLastGroupRound`. The second read happens after the painting, so it could differ only if the painting moved `competitionRound`. That is probably never the case, since these are painters and a leaderboard build, but `season::buildLeaderboards` is the one call worth checking before I rely on it. With that settled, `kLastGroupRound` has no work left and can go, and the comment on `kKnockoutStage` can state the whole rule.

I therefore put the choice of view into one function, `tableViewOf`, which returns a small enum with three values: statistics, standings and bracket. The statistics condition is currently `!(stage < 0 && block->cupSecondLeg == 0)`, and I write it as `stage >= 0 || block->cupSecondLeg != 0`, which is the same test without the outer negation. A cup at `stage` -1 with a stats kind chosen and `cupSecondLeg` 0 still falls through to the standings, because -1 is below `kKnockoutStage`. A league at `stage` 4 also still gets the standings, since only cups and groups have a bracket.

The three branch bodies stay where they are. I considered a separate painter for each view, but the bodies are short, and the statistics branch also sets `page` and `total` after building the leaderboards. `total` starts from `competitionSize` before any drawing and is replaced by `statsCount()` only in that branch. Leaving the bodies in place keeps that order intact without having to explain it.

Input is different, because the group choice and the paging are two self-contained operations joined by an early return. I give each its own function and let the screen choose with an if and an else. The group choice must still win when the statistics of a group competition are on screen, because the present condition never looks at which view was painted. That is easy to lose by tying it to the standings view, so the condition keeps testing `tableViewMode`, `type` and `stage`, and a comment says so.

In the paging, up and down repeat the same test with a different key and a different area. I express it once as a local lambda and keep the short-circuit order: the up key, then the up area on a release, and only when neither asks, the down key and the down area. The order matters because `isKeyPressed` records which soft key was taken, so calling it more often or in another order could have side effects. Evaluating up first and storing the answer gives the same sequence of calls as the present if and else if, and up still wins when both are asked for.

`paintStandingsTable` has a different problem: its geometry is spread through the body. The club count `n` is computed at the top, the `shift` parameter is overwritten halfway down, and the title height comes from `140 - (n >= 5 ? 64 : 0) - (shift >= 1 ? 14 : -140)`. A reader has to subtract a negative 140 to learn that an unshifted group title stands at 280. I collect the club count, the final shift, the title height and whether the table is larger than a group in a `TableLayout` that is computed before anything is drawn.

The numbers agree. For 20 clubs and shift 84, the present lines double the shift to 168 and put the title at 140 - 64 - 14, which is 62. The new lines take `kShiftedTitleY`, 126, subtract `kLargeTitleRise`, 64, and also give 62 with a shift of 168. For a group at shift 0, the present expression is 140 + 140, or 280, and the new one is simply `kTitleY`. Doubling never changes whether a shift is positive, so testing the incoming `shift` for the title gives the same answer as testing the doubled one.

One spelling I deliberately do not fold into the others. The paging arrows are guarded by `n != kGroupClubs`, while the shift, the title and the row count ask whether `n` is above four. The two differ when `leagueClubs` gives 0 because the sizes are absent: with `tableFirstRow` at 8, the present code still paints the first arrow, and a guard on "larger than a group" would hide it. That is probably harmless, but this work is not meant to alter what is drawn, so `paintTableArrows` keeps the inequality.

There are also two page lengths that look alike. The arrows use 8 or 5 by `menuState` and `tableViewMode`, whereas the rows drawn use 8 or 5 by `shift`. Merging them would move the arrows in some states, so I only give the two sizes shared names, `kLongPageRows` and `kShortPageRows`, and leave each decision on its own input. The row count itself stays as it is: 20 clubs from row 16 at shift 168 still draw four rows, because the minimum of 8 and 20 - 16 is 4.

The sequence inside the table painter needs care as well. The standings are still sorted before the title is built, the title precedes the arrows, and the arrows precede the headings. On frame 1 of a blinking league table, `tableFirstRow` is pulled back only after the arrows have used the old value. I leave that adjustment in `paintStandingsTable`, between the headings and the rows, so `paintTableRows` reads the corrected first row while the arrows still see the earlier one, just as they do now.

Nothing changes for callers. The tests and the table screen call `paintStandingsTable` with the same four arguments. Making the local `shift` parameter const does not alter its declaration's meaning. The new helpers live in the unnamed namespace, so no header has to follow. `paintRow` was already private there, and it now takes the layout in place of the separate `shift` and `n`.

The tests should pin the places where a restructuring could slip. For the screen, that means a group competition at stages 2, 3 and 5, a league at stage 3 or later, and a negative stage with a stats kind chosen, with and without `cupSecondLeg`. It also means a left or right key during a group's statistics, which must choose the group and reset `tableFirstRow`. For the table, title heights of 62, 126 and 280 cover large and small tables with and without a shift, and an absent `leagueSizes` with a first row of 8 covers the arrow guard I kept apart.

@@ -55,6 +55,13 @@
 constexpr jint kFirstRowY = 324;
 // Row i of the page is drawn at 324 - shift + 52 * i.
 constexpr jint kRowPitch = 52;
+// The two page lengths of a table larger than a group.
+constexpr jint kShortPageRows = 5;
+constexpr jint kLongPageRows = 8;
+// The title's y in an unshifted table and in one moved up; more than four clubs raise it further.
+constexpr jint kTitleY = 280;
+constexpr jint kShiftedTitleY = 126;
+constexpr jint kLargeTitleRise = 64;
 // A row reads: position, badge, name, then the six numbers. The position stands left of the badge
 // and the numbers keep to the right third, so that a name of sixteen characters ends before them.
 constexpr jint kPositionX = kStandingsPositionX;
@@ -87,10 +94,9 @@
 constexpr jint kTablePage = 8;
 constexpr jint kStatsShift = 42;
 constexpr jint kTableShift = 84;
-// From stage 3 the cup and group competitions show a bracket instead of a table.
+// From stage 3 the cup and group competitions show a bracket instead of a table, and the group can
+// no longer be chosen.
 constexpr jint kKnockoutStage = 3;
-// Group round 5 also shows the bracket rather than the groups.
-constexpr jint kLastGroupRound = 5;
 constexpr jint kDrawStage = 3;
 constexpr jint kBracketClubs = 16;
 constexpr jint kFrameBackdrop = 0;
@@ -126,6 +132,27 @@
     return sizes != nullptr && sizes->inBounds(league) ? (*sizes)[league] : 0;
 }
 
+// What the size and shift of a table settle before anything of it is drawn.
+struct TableLayout {
+    jint clubs;
+    jint shift; // pixels the table is moved up, already doubled for a large one
+    jint titleY;
+    bool large; // more clubs than a group has
+};
+
+// League tables, and cup tables before the knockout stage, have a league's club count; all other
+// tables have four clubs. Tables larger than a group are pushed up twice as far: shift 84 becomes
+// 168. 20 clubs at shift 84 put the title at 126 - 64 = 62; a group at shift 84 puts it at 126;
+// four clubs at shift 0 at 280.
+TableLayout layoutOf(const jint kind, const jint shift) {
+    const bool ofLeague =
+        kind == kLeagueTable || (kind == kCupTable && s()->competitionRound < kKnockoutStage);
+    const jint clubs = ofLeague ? leagueClubs() : kGroupClubs;
+    const bool large = clubs > kGroupClubs;
+    const jint titleY = (shift > 0 ? kShiftedTitleY : kTitleY) - (large ? kLargeTitleRise : 0);
+    return {clubs, large ? shift * 2 : shift, titleY, large};
+}
+
 // A league table gets the empty constant string; a cup table reads text 687, a space and
 // competitionRound; a group table text 686, a space and the group letter (userGroup 2 gives C).
 String* tableTitle(const jint kind) {
@@ -144,15 +171,51 @@
     return text->toString();
 }
 
-// i is the screen row and p the club's place within the group from the sort order; with n 4,
+// i is the screen row and p the club's place within the group from the sort order; with 4 clubs,
 // userGroup 2 and p 1 the slot is 9. The position shown counts from 1 at tableFirstRow.
-void paintRow(const jint i, const jint p, const jint shift, const jint n, const bool blink) {
-    GameStatics* const block = s();
-    const jint slot = block->userGroup * n + p;
+void paintRow(const TableLayout& layout, const jint i, const jint p, const bool blink) {
+    GameStatics* const block = s();
+    const jint slot = block->userGroup * layout.clubs + p;
     const bool hidden =
         blink && slot == block->userCompetitionSlot && block->frameCount % kBlinkCycle >= kBlinkShown;
     paintStandingsRow(block->competitionTeams, block->competitionTable, slot, block->tableFirstRow + i + 1,
-                      kFirstRowY - shift + kRowPitch * i, hidden);
+                      kFirstRowY - layout.shift + kRowPitch * i, hidden);
+}
+
+// The paging arrows of a table whose rows are shown, unless it has exactly four clubs, and the two
+// group arrows beside the title of a group table.
+void paintTableArrows(const TableLayout& layout, const jint kind, const bool showRows) {
+    const GameStatics* const block = s();
+    if (layout.clubs != kGroupClubs && showRows) {
+        // The arrows go by the menu state and view mode, not by the shift that the rows go by.
+        const bool longPage =
+            block->menuState == kTableState && (block->tableViewMode == 1 || block->tableViewMode == 2);
+        const jint visible = longPage ? kLongPageRows : kShortPageRows;
+        // With 20 clubs and 8 visible, first row 0 gives only the second arrow and first row 12
+        // only the first.
+        const jint which = (block->tableFirstRow > visible - 1 ? kArrowFirst : 0) |
+                           (block->tableFirstRow < layout.clubs - visible ? kArrowSecond : 0);
+        if (which != 0) {
+            sprites::paintArrowPair(kCentreX, kPageArrowY, kPageArrowDistance, kVertical, which);
+        }
+    }
+    if (kind == kGroupTable) {
+        sprites::paintArrowPairBoth(kCentreX, layout.titleY + 8, kGroupArrowDistance, kHorizontal);
+    }
+}
+
+// Tables of up to four clubs draw four rows; larger ones draw 5 or 8 by shift, fewer near the end:
+// 20 clubs from row 16 at shift 168 give 4. Indices outside the sort order are skipped.
+void paintTableRows(const TableLayout& layout, const runtime::ByteArray* const order, const bool blink) {
+    const jint first = s()->tableFirstRow;
+    const jint page = layout.shift > 0 ? kLongPageRows : kShortPageRows;
+    const jint rows = layout.large ? std::min(page, layout.clubs - first) : kGroupClubs;
+    for (jint i = 0; i < rows; ++i) {
+        const jint index = first + i;
+        if (index >= 0 && order->inBounds(index)) {
+            paintRow(layout, i, (*order)[index], blink);
+        }
+    }
 }
 
 // Draws nothing without graphics, and leaves out each frame whose sprite is not loaded.
@@ -176,6 +239,45 @@
     const runtime::ShortArray* const counts = block->leaderboardCounts;
     const jint kind = block->statsTableKind - 1;
     return counts != nullptr && counts->inBounds(kind) ? (*counts)[kind] : 0;
+}
+
+// What state 137 shows of the competition at hand.
+enum class TableView { kStatistics, kStandings, kBracket };
+
+// Statistics are shown whenever a stats kind is chosen, except at a negative stage outside a cup
+// second leg. Otherwise cups and groups show the bracket from the knockout stage on, and all else
+// is standings.
+TableView tableViewOf(const jint type, const jint stage) {
+    const GameStatics* const block = s();
+    if (block->statsTableKind >= 1 && (stage >= 0 || block->cupSecondLeg != 0)) {
+        return TableView::kStatistics;
+    }
+    const bool hasBracket = type == kCupTable || type == kGroupTable;
+    return hasBracket && stage >= kKnockoutStage ? TableView::kBracket : TableView::kStandings;
+}
+
+// Left and right keys and the group arrows choose the group; the page goes back to its top.
+void updateGroupChoice() {
+    GameStatics* const block = s();
+    block->tableFirstRow = 0;
+    block->userGroup = cycleValueByKeys(core::kKeyLeft, core::kKeyRight, block->userGroup, kGroups, 0);
+    block->userGroup = core::menuServices().testArrowPointsTouch(kGroupArrowLeftX, kGroupArrowRightX,
+                                                                 kGroupArrowY, block->userGroup, kGroups, 0);
+}
+
+// Keys page at any time, the touch areas only on the frame the touch is released; up wins when
+// both are asked for.
+void updatePaging(const jint page, const jint total) {
+    GameStatics* const block = s();
+    const bool released = block->touchReleased != 0;
+    const auto asked = [released](const jint key, const jint areaY) {
+        return core::isKeyPressed(key) ||
+               (released && core::pointerInRect(kPageAreaX, areaY, kPageAreaW, kPageAreaH));
+    };
+    const bool up = asked(core::kKeyUp, kUpAreaY);
+    if (up || asked(core::kKeyDown, kDownAreaY)) {
+        block->tableFirstRow = pageTableRows(block->tableFirstRow, page, total, !up);
+    }
 }
 
 } // namespace
@@ -260,12 +362,9 @@
     return next >= total ? next - page : next;
 }
 
-void paintStandingsTable(const jint kind, const jboolean showRows, const jboolean blink, jint shift) {
-    GameStatics* const block = s();
-    // League tables, and cup tables before round 3, have a league's club count; all other tables
-    // have four clubs.
-    const jint n = kind == kLeagueTable || (kind == kCupTable && block->competitionRound < 3) ? leagueClubs()
-                                                                                              : kGroupClubs;
+void paintStandingsTable(const jint kind, const jboolean showRows, const jboolean blink, const jint shift) {
+    GameStatics* const block = s();
+    const TableLayout layout = layoutOf(kind, shift);
     block->redrawAll = 1;
     const bool competitionFamily = (block->menuState & kFamilyMask) == kCompetitionFamily;
     // The group hint shows only when a group table was last painted, roundViewState is 0 and the
@@ -273,55 +372,24 @@
     if (block->lastTableCompetition == kGroupTable && block->roundViewState == 0 && !competitionFamily) {
         core::managementServices().updateHintPopup(core::getText(kGroupHintText));
     }
-    const runtime::ByteArray* const order = season::sortStandings(n, block->userGroup, 0);
-    // Tables larger than a group are pushed up twice as far: shift 84 becomes 168.
-    if (n > kGroupClubs) {
-        shift *= 2;
-    }
-    // 20 clubs at shift 168 put the title at 140-64-14 = 62; a group at shift 84 puts it at 126;
-    // four clubs at shift 0 at 280.
-    const jint titleY = 140 - (n >= 5 ? 64 : 0) - (shift >= 1 ? 14 : -140);
-    if (shift > 0 || kind == kGroupTable) {
+    const runtime::ByteArray* const order = season::sortStandings(layout.clubs, block->userGroup, 0);
+    if (layout.shift > 0 || kind == kGroupTable) {
         block->tableTitle = tableTitle(kind);
-        drawText(block->tableTitle, kCentreX, titleY, kAnchorCentre, 1);
-    }
-    // Rows a page shows for the arrow test: 8 in state kTableState with view mode 1 or 2, else 5.
-    const jint visible =
-        block->menuState == kTableState && (block->tableViewMode == 1 || block->tableViewMode == 2) ? 8 : 5;
+        drawText(block->tableTitle, kCentreX, layout.titleY, kAnchorCentre, 1);
+    }
     // Within the competition family the arrows are drawn only while roundViewState is 1.
     if (!competitionFamily || block->roundViewState == 1) {
-        if (n != kGroupClubs && showRows != 0) {
-            // With 20 clubs and 8 visible, first row 0 gives only the second arrow and first row
-            // 12 only the first.
-            const jint which = (block->tableFirstRow > visible - 1 ? kArrowFirst : 0) |
-                               (block->tableFirstRow < n - visible ? kArrowSecond : 0);
-            if (which != 0) {
-                sprites::paintArrowPair(kCentreX, kPageArrowY, kPageArrowDistance, kVertical, which);
-            }
-        }
-        if (kind == kGroupTable) {
-            sprites::paintArrowPairBoth(kCentreX, titleY + 8, kGroupArrowDistance, kHorizontal);
-        }
-    }
-    paintStandingsHeadings(kHeadingY - shift);
+        paintTableArrows(layout, kind, showRows != 0);
+    }
+    paintStandingsHeadings(kHeadingY - layout.shift);
     if (showRows == 0 || order == nullptr) {
         return;
     }
     // On frame 1 of a blinking league table the first row is pulled back to at most n-4.
     if (kind == kLeagueTable && blink != 0 && block->frameCount == 1) {
-        block->tableFirstRow = std::min(block->tableFirstRow, n - kGroupClubs);
-    }
-    // Four-club tables draw all four rows; larger ones draw 5 or 8 by shift, fewer near the end:
-    // 20 clubs from row 16 at shift 168 give 4.
-    const jint rows = n <= kGroupClubs ? kGroupClubs : std::min(shift < 1 ? 5 : 8, n - block->tableFirstRow);
-    for (jint i = 0; i < rows; ++i) {
-        const jint index = block->tableFirstRow + i;
-        // Indices outside the sort order are skipped.
-        if (index < 0 || !order->inBounds(index)) {
-            continue;
-        }
-        paintRow(i, (*order)[index], shift, n, blink != 0);
-    }
+        block->tableFirstRow = std::min(block->tableFirstRow, layout.clubs - kGroupClubs);
+    }
+    paintTableRows(layout, order, blink != 0);
 }
 
 void updateCompetitionTableScreen() {
@@ -330,9 +398,8 @@
     const jint stage = block->competitionRound;
     jint page = kTablePage;
     jint total = block->competitionSize;
-    // Stats are shown whenever a stats kind is chosen, except at a negative stage outside a cup
-    // second leg.
-    if (block->statsTableKind >= 1 && !(stage < 0 && block->cupSecondLeg == 0)) {
+    const TableView view = tableViewOf(type, stage);
+    if (view == TableView::kStatistics) {
         // The leaderboards are built for type - 1 only when none are held.
         if (block->leaderboards.get() == nullptr) {
             season::buildLeaderboards(type - 1);
@@ -340,8 +407,7 @@
         core::managementServices().paintTableScreen(1, 1, kStatsShift);
         page = kStatsPage;
         total = statsCount();
-    } else if ((stage < kKnockoutStage || (type != kCupTable && type != kGroupTable)) &&
-               !(block->competitionRound == kLastGroupRound && type == kGroupTable)) {
+    } else if (view == TableView::kStandings) {
         // Recorded so that paintStandingsTable can decide on the group hint.
         block->lastTableCompetition = type;
         paintTableBackdrop();
@@ -354,25 +420,12 @@
         paintTableBackdrop();
         core::managementServices().paintCupBracket(1, block->competitionTeams, 1, stage);
     }
-    // During the group stage before round 5, outside view mode 2, left and right keys and the
-    // group arrows choose the group, the page goes back to its top, and no paging is taken.
-    if (block->tableViewMode != 2 && stage < kKnockoutStage && type == kGroupTable &&
-        block->competitionRound < kLastGroupRound) {
-        block->tableFirstRow = 0;
-        block->userGroup = cycleValueByKeys(core::kKeyLeft, core::kKeyRight, block->userGroup, kGroups, 0);
-        block->userGroup = core::menuServices().testArrowPointsTouch(
-            kGroupArrowLeftX, kGroupArrowRightX, kGroupArrowY, block->userGroup, kGroups, 0);
-        return;
-    }
-    // Keys page at any time, the touch areas only on the frame the touch is released; up wins when
-    // both are asked for.
-    const bool released = block->touchReleased != 0;
-    if (core::isKeyPressed(core::kKeyUp) ||
-        (released && core::pointerInRect(kPageAreaX, kUpAreaY, kPageAreaW, kPageAreaH))) {
-        block->tableFirstRow = pageTableRows(block->tableFirstRow, page, total, false);
-    } else if (core::isKeyPressed(core::kKeyDown) ||
-               (released && core::pointerInRect(kPageAreaX, kDownAreaY, kPageAreaW, kPageAreaH))) {
-        block->tableFirstRow = pageTableRows(block->tableFirstRow, page, total, true);
+    // During the group stage, outside view mode 2, the frame chooses the group and takes no paging,
+    // also while the statistics are shown.
+    if (block->tableViewMode != 2 && type == kGroupTable && stage < kKnockoutStage) {
+        updateGroupChoice();
+    } else {
+        updatePaging(page, total);
     }
 }
 
